The byte builder in the golden project file tests gets the length of a text wrong once the text reaches 255 characters: `Str` cuts the length down to one byte and gives no sign of it. `LongTextAndBitmapFile` avoids this by spelling out the longer form by hand, but it does so for any description, so its bytes are wrong for one below 255 characters. Expected bytes should carry the right length form on both sides of that limit. The tests should also check reading and saving there, because an error at the limit would damage users' projects.

`CArchiveBytes::Str` writes the marker FF FE FF, then `quint8(a_Text.size())`, then the UTF-16 characters. The comment above it admits the restriction: all texts are taken to be below 255 characters. Nothing enforces that, and the cast hides a violation. The format has a second form for longer texts, namely the byte FF followed by a WORD length, and `Str` does not know it.

`LongTextAndBitmapFile` does know the second form, but it has the opposite fault. It writes FF and a WORD for `a_Desc` whatever its size, although its own comment says that this form belongs to texts of 255 characters and more. So neither piece of code is right over the whole range. I cannot move the description across the limit in a test without getting wrong expected bytes from one of them.

Some values make this concrete. For 255 characters the present `Str` writes FF FE FF FF and goes straight on to the characters. A reader takes that last FF as the announcement of a WORD, so for a text made of 画 (U+753B) it would take the first character as a length of 30011. For 256 characters the cast gives 0, which announces an empty text followed by 512 stray bytes. For 254 characters, `LongTextAndBitmapFile` writes FF FE FF FF FE 00, where the short form is FF FE FF FE, so the expected file is two bytes too long.

The choice between the forms depends only on the length of the text, so it belongs in `Str`. With a test for a size below 0xFF there, 254 characters give FF FE FF FE, 255 give FF FE FF FF FF 00, and 256 give FF FE FF FF 00 01. Shorter texts still get the same single length byte as today, so the expected bytes built from them do not move. `LongTextAndBitmapFile` can then pass `a_Desc` to `Str` like any other text, and its hand-written marker, length and character loop go away. For a description of 300 characters the result is the same as before: FF FE FF FF 2C 01 and then the characters.

I considered an assertion in `Str` that refuses texts of 255 characters or more. It would stop the silent truncation, but it would leave the second copy of the text encoding in `LongTextAndBitmapFile` with its wrong result for short descriptions. Adding the condition to that function instead would put the same rule in two places. I leave out any form beyond the WORD length, because no text in these tests comes near that size, and the comment on `Str` should state this.

There is one danger in moving the rule into a shared helper. The expected bytes of a long text now come from code with a branch, and that branch could be wrong. A test should therefore compare the start of what `Str` gives with literal hex for 254, 255 and 256 characters. The value 255 matters most, since its WORD length has FF as its low byte, right after the FF that announces it. The value 256 shows the byte order of the WORD and is also the length at which the old cast falls to zero.

The same three lengths should go through the program itself. For each one I build a project file without a bitmap item, open it, compare the description of its one screen, and save it again expecting identical bytes. The bitmap has to stay out, because saving drops an item that no picture refers to, and the comparison would then fail for an unrelated reason. Comparing the saved bytes matters as much as reading the text back: a reader may accept the long form for a short text, while the writer has to choose the correct form.

I expect the program to pass at these lengths, since the limit of 255 is the rule the file already states for its texts. The production archive code probably makes the same comparison, and this test would show it if the comparison were off by one. Production code needs no change, and the existing check with 300 characters and a bitmap item stays as it is.

@@ -36,10 +36,15 @@
             U32(value);
         return *this;
     }
-    // FF FE FF, the length (all texts here are below 255), UTF-16 characters.
+    // FF FE FF, the length, UTF-16 characters. A length below 255 is one byte,
+    // a longer one FF and a WORD (no text here comes near the WORD's limit).
     CArchiveBytes& Str(const QString& a_Text)
     {
-        U8(0xFF).U16(0xFFFE).U8(quint8(a_Text.size()));
+        U8(0xFF).U16(0xFFFE);
+        if (a_Text.size() < 0xFF)
+            U8(quint8(a_Text.size()));
+        else
+            U8(0xFF).U16(quint16(a_Text.size()));
         for (QChar c : a_Text)
             U16(c.unicode());
         return *this;
@@ -616,16 +621,13 @@
     b.U32(3).U32(0).U32(1).U32(0).Str(kSansSerif).U32(1).U32(1).U32(1);
 }
 
-// A text of 255 characters and more takes the longer length form (FF, then a
-// WORD); a bitmap-library item carries its bits as a counted byte array.
+// One empty screen with the given description, of any length; a bitmap-library
+// item carries its bits as a counted byte array.
 QByteArray LongTextAndBitmapFile(const QString& a_Desc, bool a_WithBitmap)
 {
     CArchiveBytes b;
     MinimalHead(b);
-    b.U16(1).NewClass("CHMIFrame").U32(1).Str("HMI1");
-    b.U8(0xFF).U16(0xFFFE).U8(0xFF).U16(quint16(a_Desc.size()));
-    for (QChar c : a_Desc)
-        b.U16(c.unicode());
+    b.U16(1).NewClass("CHMIFrame").U32(1).Str("HMI1").Str(a_Desc);
     b.U16(1).U16(1).U16(1).U16(0);
     MinimalSettingsAndAlarms(b);
     b.U32(1);
@@ -657,6 +659,32 @@
 
     // No picture refers to the item, so the save leaves it out.
     ExpectSameBytes(SaveProjectBytes(*pProject), LongTextAndBitmapFile(desc, false));
+}
+
+// The length of a text changes its form between 254 and 255 characters: on
+// both sides the text is read back whole and saved in the same form.
+TEST(GoldenProjectFile, TextLengthFormAroundItsLimit)
+{
+    const struct {
+        int m_Length;
+        const char* m_Head;  // the marker and the length, in hex
+    } cases[] = {
+        {254, "fffefffe"},
+        {255, "fffeffffff00"},
+        {256, "fffeffff0001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Length);
+        const QString desc = QString(c.m_Length, QChar(u'画'));
+        EXPECT_TRUE(CArchiveBytes().Str(desc).Bytes().startsWith(QByteArray::fromHex(c.m_Head)));
+
+        const QByteArray file = LongTextAndBitmapFile(desc, false);
+        auto pProject = OpenProjectBytes(file);
+        ASSERT_TRUE(pProject);
+        ASSERT_EQ(pProject->GetScreens().size(), 1u);
+        EXPECT_EQ(pProject->GetScreens()[0]->GetDesc(), desc);
+        ExpectSameBytes(SaveProjectBytes(*pProject), file);
+    }
 }
 
 // One screen whose element list holds a lamp (class 7, object 8) and then
